When a run is lost, the heroine spins away to nothing, but her pets get no part in it: they stay at full size in mid-air beside an empty spot until the run ends. Let the pets spin and shrink away together with her, with the same movement and in the same time, so that the lose screen comes no later than today. A heroine or pet that has shrunk to nothing should also stop fading the HUD controls at her or its last position, because there is no longer a figure there to see through them.

The losing animation treats only one figure. In `gameOver` a single `eng::Spawn` turns the heroine by 1080 degrees and scales her to 0 over 0.6 seconds, and then the `end` callback follows. Nothing there touches the pets. They belong to her and fly beside her, so leaving them at full size around the place where she vanished looks like an oversight.

The mechanism for the fix is already here. `OnNode` runs an inner action on one node while the scene drives it, because a stopped node holds its own actions. `FightLayer::stopMove` is documented as freezing the field except the bosses, so the pets are probably held in the same way as the heroine. Running an action directly on a pet could therefore stand still, whereas an `OnNode` driven by the scene plays in either case. The comment on `OnNode` speaks of the heroine alone, so it has to mention the pets as well.

I build the spin in one helper, `spinAway`, which takes a node and returns the wrapped action. Its duration and turn become the constants `kSpinAwayTime` and `kSpinAwayTurn`, with the present values 0.6 and 1080. `gameOver` then collects one such action for the heroine and one for each entry of `getPets()`, and puts them into an `eng::Spawn` ahead of `end`. Chaining the pets one after another, or starting each a little later, would also work, but it would delay the lose screen. A `Spawn` lasts as long as its longest member, and all members here last 0.6 seconds, so `end` is still reached after 0.6 seconds.

Take a heroine and two pets, all at scale 1 and rotation 0. Halfway through, at 0.3 seconds, the present code has the heroine at scale 0.5 and turned by 540 degrees, while both pets are still at scale 1 and rotation 0. With the new code all three are at scale 0.5 and turned by 540 degrees. At 0.6 seconds the present code leaves the pets at scale 1, and the new code leaves them at 0. With no pets equipped, the `Spawn` holds only the heroine's action, and the result is what it is today.

Shrinking the pets brings up a second matter. The HUD asks once a frame for the areas of the flyers and fades the controls under them. The present callback reports the heroine and every pet by position alone, whatever their scale. `petArea` always gives a box of 100 by 100, so a pet that vanished at (100, 200) would still report the box from (50, 150) and could keep a button faded with nothing in front of it. The heroine already has this flaw after her own spin.

I therefore skip any flyer whose scale is exactly 0, through a small `isShrunkAway` check that serves the heroine and the pets alike. An exact comparison is enough, because `ScaleTo` is given 0 as its end value and reaches it at progress 1. A figure that is merely small during the spin still counts, so a control returns only once the figure is really gone. Whether the HUD still runs its fading at that moment depends on how it handles the stopped field, which remains to be checked; the reported areas are right in either case.

The other edge cases keep their present form. Without a heroine, `gameOver` still runs `end` at once and the pets do not spin, since there is no death to accompany. `OnNode` holds a `weak_ptr`, so a pet that is destroyed during the animation is simply passed over. A second call to `gameOver` after the spin scales from 0 to 0 and shows nothing new.

A test should build a fight with two pets, call `gameOver`, and step 0.6 seconds. It should find the heroine and both pets at scale 0 and the lose screen up at the same time as before. A second case without pets should reach the lose screen after the same time. A third could place a pet over a HUD control, finish the spin, and check that the control is no longer reported as covered.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs `inner` on `node` while the action itself runs on another node: the
-// dead heroine is stopped (her own actions held), yet her death spin plays.
+// dead heroine and her pets are stopped (their own actions held), yet their
+// spins at the end of a lost run play.
 class OnNode : public eng::FiniteTimeAction {
 public:
     OnNode(std::weak_ptr<eng::Node> node, eng::FiniteActionPtr inner)
@@ -44,6 +45,21 @@
     std::weak_ptr<eng::Node> node_;
     eng::FiniteActionPtr inner_;
 };
+
+// How the heroine and her pets leave a lost run: three turns while they
+// shrink to nothing.
+constexpr float kSpinAwayTime = 0.6f;
+constexpr float kSpinAwayTurn = 1080.0f;
+
+// The spin of one of them, to be run by the scene.
+eng::FiniteActionPtr spinAway(const eng::NodePtr& node) {
+    auto spin = eng::Spawn::create(eng::RotateBy::create(kSpinAwayTime, kSpinAwayTurn),
+                                   eng::ScaleTo::create(kSpinAwayTime, 0.0f));
+    return std::make_unique<OnNode>(node, std::move(spin));
+}
+
+// True once the spin is over: the node is still there, but draws nothing.
+bool isShrunkAway(const eng::Node& node) { return node.getScale() == 0.0f; }
 
 FightScene::RunObserver& runObserver() {
     static FightScene::RunObserver observer;
@@ -102,8 +118,12 @@
         auto layer = field.lock();
         if (!layer || !layer->getPrincess()) return;
         auto at = [&](const eng::Node& n) { return hud->convertToNodeSpace(layer->convertToWorldSpace(n.getPosition())); };
-        out.push_back(FightMenuLayer::heroineArea(at(*layer->getPrincess())));
-        for (const auto& pet : layer->getPets()) out.push_back(FightMenuLayer::petArea(at(*pet)));
+        // Whoever has spun away after a lost run covers no control any more.
+        const eng::Node& heroine = *layer->getPrincess();
+        if (!isShrunkAway(heroine)) out.push_back(FightMenuLayer::heroineArea(at(heroine)));
+        for (const auto& pet : layer->getPets()) {
+            if (!isShrunkAway(*pet)) out.push_back(FightMenuLayer::petArea(at(*pet)));
+        }
     });
     std::weak_ptr<FightScene> self = std::static_pointer_cast<FightScene>(ptr());
     fightLayer_->setOutcomeCallback([self](FightLayer::Outcome outcome) {
@@ -172,8 +192,12 @@
         runAction(std::move(end));
         return;
     }
-    auto spin = eng::Spawn::create(eng::RotateBy::create(0.6f, 1080.0f), eng::ScaleTo::create(0.6f, 0.0f));
-    runAction(eng::Sequence::create(std::make_unique<OnNode>(princess->ptr(), std::move(spin)), std::move(end)));
+    // Her pets go with her, all at the same time, so the end comes no later
+    // however many she has.
+    std::vector<eng::FiniteActionPtr> spins;
+    spins.push_back(spinAway(princess->ptr()));
+    for (const auto& pet : fightLayer_->getPets()) spins.push_back(spinAway(pet));
+    runAction(eng::Sequence::create(eng::Spawn::createWithList(std::move(spins)), std::move(end)));
 }
 
 void FightScene::runEnded(bool won) {
